FindCompletionContext is hard to follow. One long function classifies the caret's place as a bare number from 0 to 4, walks backward and forward through the text inline, and writes the result's kind and form as plain digits. A reader has to keep several meanings of the same digits apart, so any change to the completion rules is risky. Restructure it so that the classification of the caret's place and the search for what follows the replaced word stand on their own, and so that places, kinds and forms have readable names. Every completion result must stay exactly as it is.

The trouble in FindCompletionContext is its shape, not its answers. The local `d` holds the place that was found, and its meaning lives in a two-line comment: 1 in a property name, 2 on the colon after it, 3 where a new name may begin, 4 in a value, 0 undecided. Further down, the tests `d == 1` and `d == 3` make sense only to someone who still remembers that comment.

The digits also collide. `r_.kind` is set to 2 for a value and 1 for a name, and `r_.form` takes 0, 2 or 3. So a 2 means "on the colon" in `d`, "value" in `kind` and "add nothing" in `form`, all within a few lines. Swapping two of them by mistake would compile cleanly and simply insert the wrong punctuation.

The second difficulty is the control flow. The branch that assigns 3 to `d` contains a do-while loop that walks back over comments, names and blanks. The forward part has a loop of its own that steps over strings and comments to the next character of `kStructure`. Both loops answer one small question each, but they sit inline and share locals with everything around them.

I want two functions for these two questions. PlaceAt takes the position `p` and its token and returns a TPlace. FollowerOf takes the end of the replaced word and returns the position of the next structure character, together with whether that character follows directly. The backward walk gets its own function, NameMayBeginAfter, because it is the only part of the classification that loops.

Private member functions would be the obvious alternative, but they need declarations in the class, and the interface has no reason to change for an internal tidy-up. Free functions in the unnamed namespace are enough, because CssTokenAt, IsPropertyNameAt, SkipCommentBack, SkipCommentForward and Stopped are public. BackOver and ForwardOver already live in that namespace and take the text as a parameter, so the new functions follow an existing pattern.

One consequence is that the free functions cannot assign `r_`. The present code sets `r_.start = p` in the same place where it sets `d` to 3. In the new form PlaceAt returns TPlace::NewName and the member function sets the start. That happens under the same condition as today, because NameMayBeginAfter returns false once the stop flag is set. IsPropertyNameAt still sets the start itself when it is 0, and it is called for the same tokens and characters as before.

FindValueContext is private, so PlaceAt does not call it. PlaceAt returns TPlace::Undecided, and the member function then looks for a value, as it does now when `d` is 0. The test of `stop_` between the two steps has to stay. Without it, a token outside the style sheet could set the flag during classification and a property name would still be returned as found.

The start of the backward walk needs care. Today `q` is `p - 1` when the token is tcssbracket or the character is ";", and `p` otherwise. Inside that branch a tcssbracket token always comes with "}", and a ";" always comes with tcsssymbol. One flag for "a closing character stands at p" therefore covers exactly the same cases, and the blank case starts at `p` itself.

Take "a{ }" with the caret just before the "}", so that `p` is 4, and assume the highlighter gives the "}" the token tcssbracket. The present lines start `q` at 3, walk over the blank to the "{" at 2, set `d` to 3 and the start to 4. The "}" is itself the next structure character, so the form becomes 0. With the new lines PlaceAt returns TPlace::NewName, the start is again 4, FollowerOf returns position 4 as a direct follower, and the form is kAddColonSemicolon, which is 0.

The flag `plain` is true when no structure character follows directly, so its name says little and its sense is easy to misread. I return the opposite, `direct`, and the condition for a new name becomes a ":" that is not direct. Take "a{ color:red}" with the caret after the "{" and the blank at position 3 classified as a place for a new name. The search passes "color" and stops at the ":" at position 9. Today `plain` is true and the form is 0; afterwards `direct` is false and the form is again 0.

The forward search keeps its steps: advance by one, go to the next structure character, skip the rest of a string or leave a comment, and repeat until something else is reached. I replace the two `continue` statements and the final `break` with an if-else chain, because nothing follows the chain in the loop body. When there is no structure character, the returned position lies past the end, and the existing bounds test still leaves the form at 2.

The present code also assigns `e = r` in the middle of computing the form, while `r` walks back. Nothing in the form rules reads `e` after that, so the assignment only suggests a dependency that does not exist there. FollowerOf works on its own copy, so `e` now simply keeps the end of the word. I still have to check that any later use of `e` gives it a fresh value first; I expect that it does.

For the result fields I prefer named int constants to enums, since `kind` and `form` are plain int members that other code reads. The names describe what is added after a chosen name: a colon and semicolon, nothing, or a colon alone. Form 1, the semicolon alone, is not assigned by the rules I touch, so I define no constant for it and say so in the comment. The places are purely internal, so a scoped enum suits them and rules out mixing them up with the other digits.

The existing tests compare whole results of FindCompletionContext and call IsPropertyNameAt and CssTokenAt directly, and the input assist turns the start and length into byte offsets, so any drift would show up there. A test should pin down the two inputs above, with start, length, kind and form compared together. It should also cover "a{col;}" with the caret inside the name, which expects form 3, and a caret where the ":" follows directly, which expects form 2, because that case depends on the inverted flag.

@@ -4,7 +4,9 @@
  * highlighter tokens by character position, counted from 1, and caches its byte cursor, the states
  * of line starts and some highlighted lines. TContextAnalysis walks back from the caret over these
  * to classify the place, then forward to see what already follows. Its steps share the result r_
- * and the flag stop_, which FindCompletionContext resets at the start of a request.
+ * and the flag stop_, which FindCompletionContext resets at the start of a request. Its two long
+ * searches are the free functions PlaceAt and FollowerOf: they read through the analysis, may set
+ * its stop flag and return what they find, while r_ is written by the members alone.
  */
 #include "assist/context.h"
 
@@ -241,6 +243,25 @@
 
 namespace {
 
+// Where the position judged for the caret stands.
+enum class TPlace {
+  Undecided,  // none of the places below; a value may still be found
+  InName,     // in a property name
+  OnColon,    // on the colon after a property name
+  NewName,    // where a new property name may begin
+  InValue,    // in a declaration's value
+};
+
+// CompletionContext::kind of a place that was found.
+constexpr int kKindName = 1;
+constexpr int kKindValue = 2;
+
+// CompletionContext::form, by what is added after a chosen name. The form 1, a ";" alone, is never
+// the answer here.
+constexpr int kAddColonSemicolon = 0;
+constexpr int kAddNothing = 2;
+constexpr int kAddColon = 3;
+
 void BackOver(TContextText& t, const CharSet& set, int& i) {
   while (i > 0 && In(set, t.At(i))) --i;
 }
@@ -250,6 +271,67 @@
 void ForwardTo(TContextText& t, const CharSet& set, int& i) {
   if (i < 1) i = 1;
   while (i <= t.Length() && !In(set, t.At(i))) ++i;
+}
+
+// Walks back from q over names, blanks and comments. True when it ends at a "{" or ";" after which
+// a declaration may begin; false whenever the stop flag is set.
+bool NameMayBeginAfter(TContextAnalysis& analysis, TContextText& t, int q) {
+  do {
+    if (analysis.Stopped()) return false;
+    analysis.SkipCommentBack(q);
+    BackOver(t, kNameOrBlank, q);
+    analysis.SkipCommentBack(q);
+  } while (In(kNameOrBlank, t.At(q)));
+  if (analysis.Stopped()) return false;
+  const char32_t c = t.At(q);
+  if (c != '{' && c != ';') return false;
+  // A "{" that opens a media block, or a ";" that ends an import, leaves the caret where a
+  // selector belongs.
+  const std::string& token = t.TokenAt(q);
+  return token != "tcssmedia" && token != "tcssimport";
+}
+
+// Classifies position p, whose token is given, by what stands there and before it. Values are not
+// looked for: they are Undecided here. The caller tests the stop flag afterwards.
+TPlace PlaceAt(TContextAnalysis& analysis, TContextText& t, int p, const std::string& token) {
+  const char32_t c = t.At(p);
+  if (token == "tcssproperty" || token == "tcssresword")
+    return analysis.IsPropertyNameAt(p) ? TPlace::InName : TPlace::Undecided;
+  const bool symbol = token == "tcsssymbol";
+  if (symbol && c == ':') return analysis.IsPropertyNameAt(p) ? TPlace::OnColon : TPlace::Undecided;
+  // A "}" or ";" at p lies right of the caret, so the walk back begins before it. In "a{ }" with
+  // the caret before the "}", it goes from 3 to the "{" at 2 and a name may begin at 4.
+  const bool closing = (token == "tcssbracket" && c == '}') || (symbol && c == ';');
+  if (!closing && !(symbol && In(kBlank, c))) return TPlace::Undecided;
+  return NameMayBeginAfter(analysis, t, closing ? p - 1 : p) ? TPlace::NewName : TPlace::Undecided;
+}
+
+// The structure character that follows the replaced word.
+struct TFollower {
+  int at = 0;           // its position; past the end of the text when there is none
+  bool direct = false;  // whether only blanks stand before it
+};
+
+// Looks from the word's end e for the next structure character. Unless it follows directly, those
+// in strings and comments are passed over.
+TFollower FollowerOf(TContextAnalysis& analysis, TContextText& t, int e) {
+  ForwardOver(t, kBlank, e);
+  if (In(kStructure, t.At(e))) return {e, true};
+  const int end = t.Length();
+  while (e <= end) {
+    ++e;
+    ForwardTo(t, kStructure, e);
+    if (e > end) break;
+    const std::string& token = t.TokenAt(e);
+    if (token == "tcssstring") {
+      while (e < end && t.TokenAt(e + 1) == "tcssstring") ++e;
+    } else if (token == "tcsscomment") {
+      analysis.SkipCommentForward(e);
+    } else {
+      break;
+    }
+  }
+  return {e, false};
 }
 
 }  // namespace
@@ -353,6 +435,8 @@
   return false;
 }
 
+// Chooses the position p to judge for the caret, classifies it, and then fits the replaced range
+// and the form to what follows.
 CompletionContext TContextAnalysis::FindCompletionContext(const TCaretPlace& caret, bool explicit_request) {
   r_ = CompletionContext{};
   stop_ = false;
@@ -414,44 +498,18 @@
   const std::string t = CssTokenAt(p);
   if (stop_ || t == "tcsscomment") return not_found();
 
-  const char32_t at_p = t_.At(p);
-  // The place found: 1 in a property name, 2 on the colon after it, 3 where a new name may begin,
-  // 4 in a value, 0 undecided.
-  int d = 0;
-  if ((t == "tcssproperty" || t == "tcssresword") && IsPropertyNameAt(p)) {
-    d = 1;
-  } else if (t == "tcsssymbol" && at_p == ':' && IsPropertyNameAt(p)) {
-    d = 2;
-  } else if ((t == "tcsssymbol" && In(kBlank, at_p)) || (t == "tcssbracket" && at_p == '}') ||
-             (t == "tcsssymbol" && at_p == ';')) {
-    // A "}" or ";" at p lies right of the caret, so the walk back begins before it. In "a{ }" with
-    // the caret before the "}", q goes from 3 to the "{" at 2 and a name may begin at 4.
-    int q = p - ((t == "tcssbracket" || at_p == ';') ? 1 : 0);
-    do {
-      if (stop_) break;
-      SkipCommentBack(q);
-      BackOver(t_, kNameOrBlank, q);
-      SkipCommentBack(q);
-    } while (In(kNameOrBlank, t_.At(q)));
-    // A "{" that opens a media block, or a ";" that ends an import, leaves
-    // the caret where a selector belongs.
-    const bool opens_declarations = (t_.At(q) == '{' || t_.At(q) == ';') && t_.TokenAt(q) != "tcssmedia" &&
-                                    t_.TokenAt(q) != "tcssimport";
-    if (!stop_ && opens_declarations) {
-      d = 3;
-      r_.start = p;
-    }
-  }
+  TPlace place = PlaceAt(*this, t_, p, t);
+  if (place == TPlace::NewName) r_.start = p;
   if (stop_) return not_found();
-  if (d == 0) {
+  if (place == TPlace::Undecided) {
     if (!FindValueContext(p) || stop_) return not_found();
-    d = 4;
+    place = TPlace::InValue;
   }
 
   r_.found = true;
-  r_.kind = d == 4 ? 2 : 1;
-  // Form 2 adds nothing; values and a caret on the colon keep it.
-  r_.form = 2;
+  r_.kind = place == TPlace::InValue ? kKindValue : kKindName;
+  // Values and a caret on the colon keep this form.
+  r_.form = kAddNothing;
 
   // Where the replaced word ends, and what follows it.
   int e = L == 0 ? r_.start + r_.length : p + L;
@@ -459,54 +517,33 @@
   // A selection keeps its own length. Otherwise the range runs to the word's end, so a caret
   // inside "color" replaces the whole name.
   if (r_.length == 0) r_.length = e - r_.start;
-  ForwardOver(t_, kBlank, e);
-  // True when no structure character follows directly. The loop then looks for the next one beyond
-  // strings and comments; if there is none, e passes the end and the form stays 2.
-  const bool plain = !In(kStructure, t_.At(e));
-  if (plain) {
-    const int end = t_.Length();
-    while (e <= end) {
-      ++e;
-      ForwardTo(t_, kStructure, e);
-      if (e > end) break;
-      const std::string& token = t_.TokenAt(e);
-      if (token == "tcssstring") {
-        while (e < end && t_.TokenAt(e + 1) == "tcssstring") ++e;
-        continue;
-      }
-      if (token == "tcsscomment") {
-        SkipCommentForward(e);
-        continue;
-      }
-      break;
-    }
-  }
-
-  if (e >= 1 && e <= t_.Length()) {
-    const char32_t ch = t_.At(e);
-    int r = e - 1;
+  // Without a follower its position is past the end, and the form stays as it is.
+  const TFollower next = FollowerOf(*this, t_, e);
+
+  if (next.at >= 1 && next.at <= t_.Length()) {
+    const char32_t ch = t_.At(next.at);
+    int r = next.at - 1;
     BackOver(t_, kBlank, r);
-    e = r;
     BackOver(t_, kWord, r);
     BackOver(t_, kBlank, r);
     // The position just after the name. With the caret inside the name, "a{color:red}" keeps form
     // 2 as the colon is there, "a{col;}" gets 3 and "a{col}" gets 0.
     const int name_end = r_.start + r_.length;
-    if (d == 1) {
+    if (place == TPlace::InName) {
       if (ch == ':')
-        r_.form = name_end == r - 1 ? 0 : 2;
+        r_.form = name_end == r - 1 ? kAddColonSemicolon : kAddNothing;
       else if (ch == ';')
-        r_.form = 3;
+        r_.form = kAddColon;
       else if (ch == '}' && name_end >= r)
-        r_.form = 0;
-    } else if (d == 3) {
+        r_.form = kAddColonSemicolon;
+    } else if (place == TPlace::NewName) {
       // A ":" found past another word belongs to the next declaration, so the new name needs its
       // own ": ;". In "a{ color:red}" with the caret after the "{", the search passes "color" to
       // the ":" at 9 and gives form 0.
-      if ((ch == ':' && plain) || ch == '}')
-        r_.form = 0;
+      if ((ch == ':' && !next.direct) || ch == '}')
+        r_.form = kAddColonSemicolon;
       else if (ch == ';')
-        r_.form = 3;
+        r_.form = kAddColon;
     }
   }
 
